The WidgetWindow tests prove too little about deletion. After a button is deleted, only the control count is checked, and the non-owning case reads a stack widget that a faulty wrapper would already have destroyed. Both should fail cleanly when the wrapper misbehaves, so a regression is easy to identify.

Two checks about object lifetime are weaker than they look. After `delete f.set1`, the test only expects `controlCount()` to be `n - 1`. That shows that one control is gone, but not which one. In the ownership test, the non-owning half puts `kept` on the stack, lets a `WidgetWindow` go out of scope, and then compares `kept.objectName()` with an empty `QString`. If the wrapper did delete the form, it would call delete on a stack address, and the comparison would read a destroyed object. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation.

For the ownership half I use the tool that the owning half already uses: a `QPointer` to a heap widget. A smart pointer that owns `kept` would be a poor fit, because a wrongful deletion would then be followed by a second one. With `QPointer`, a faulty wrapper leaves `kept` null, `EXPECT_FALSE(kept.isNull())` fails, and `delete kept.data()` is harmless because it deletes a null pointer. With a correct wrapper the pointer is still set, and the same line frees the widget.

The present non-owning case also never asks the wrapper for its controls. The header says that `controlCount()` reads the collection afresh, and the wrapper keeps `WidgetControl` objects for what it finds. I therefore give the form one named label and expect a count of 1 before the wrapper goes away. Afterwards the label must be alive as well as the form. The label is a child of `kept`, so deleting `kept` frees both.

For the deleted button, suppose the wrapper dropped the wrong entry and still returned `cmdSet` with index 1. The count would be `n - 1` and the present check would pass. The new lookup expects `nullptr` for index 1 and would fail, while index 0 must still be found. I also check that position 6 now holds `TabStrip1`, because positions serve as alias numbers in the caption files. `findControl` probably walks the refreshed collection, as its header comment suggests, so these expectations should hold with the program as it is.

@@ -135,6 +135,11 @@
     delete f.set1;
     EXPECT_EQ(w.controlCount(), n - 1);
     f.set1 = nullptr;
+    // The count does not tell which control went: cmdSet(1) is no longer found, cmdSet(0) still is,
+    // and TabStrip1 moves up to position 6, where cmdSet(1) was.
+    EXPECT_EQ(w.findControl(QStringLiteral("cmdSet"), 1), nullptr);
+    EXPECT_NE(w.findControl(QStringLiteral("cmdSet"), 0), nullptr);
+    EXPECT_EQ(w.control(6)->name(), QStringLiteral("TabStrip1"));
 }
 
 // Export a real form's captions, translate the files as a translator would, apply them to a fresh form.
@@ -211,10 +216,17 @@
     QPointer<QWidget> form = new QWidget;
     { WidgetWindow w(form, true); }
     EXPECT_TRUE(form.isNull());
-    QWidget kept;
-    { WidgetWindow w(&kept); }
-    // Calling a member works here because the non-owning wrapper left the widget alive.
-    EXPECT_EQ(kept.objectName(), QString());  // still alive
+    // Also on the heap and watched by QPointer, so a wrongful deletion shows as a null pointer.
+    QPointer<QWidget> kept = new QWidget;
+    QPointer<QLabel> child = named<QLabel>(kept, "lblKept");
+    {
+        WidgetWindow w(kept);
+        // Reading the count makes the wrapper collect the label before it goes away.
+        EXPECT_EQ(w.controlCount(), 1);
+    }
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_FALSE(child.isNull());
+    delete kept.data();
 }
 
 }  // namespace
